In the chart colour lookup, the style key behind each named accessor is spelled twice: once next to its default colour and once in the accessor itself. If the two spellings drift apart, the code still compiles, but the accessor silently loses its default and can return 0, which is black. A comment at the end of the file even warns about this.

Each key and its default should be written in one place, so that a mismatch between an accessor and its default cannot happen. Returned colours, lookup by key and the fallback to 0 for unknown keys must stay the same.

Every named accessor passes a string literal to `GetChartColorByKey`, which walks `kDefaults`, compares keys with `strcmp` and hands the matching key and fallback to `Read`. The accessor knows at compile time which colour it wants, yet it finds the default through a text search at run time. The literal therefore exists twice, and the two copies are tied together only by their spelling.

The weakness is what happens when the copies differ. The loop finds nothing and control reaches `Read(key, 0)`. If the skin has no value for that spelling either, the result is 0, which is black. Neither the compiler nor the code at run time complains. The comment above `GetChartColorMinPreiodBtn` states the hazard openly, which tells me that the structure needs fixing and not just the comment.

The keys make such a slip easy. The table holds "k10" in lower case beside "K9" and "K11" in upper case, and "MinPreiodBtn" looks like a word that a tidy-minded reader would want to respell. Those spellings belong to the skin, so I keep all of them exactly as they stand. I only want each one to appear in a single place.

My approach is to give each colour a named `ColorDefault` constant that holds its key and its fallback. An accessor then reads its constant directly, so `GetChartColorK10` becomes `Read(kK10)`. The compiler checks an identifier, which it cannot do for the contents of a string. A misspelled constant name stops the build, and a changed key changes for the accessor and the keyed lookup together.

I considered named constants for the key strings alone, used both in the table and in the accessors. That would remove the double spelling, but each accessor would still search the table for something it already knows, and a key without a table entry would still compile and lose its default. I also considered an enum that indexes `kDefaults`. That ties the enum order to the table order, and an entry inserted in the wrong position would shift colours silently, which is worse than the present problem. A macro that generates both the table and the accessors would work, but then a plain text search for an accessor's name would no longer find its definition.

`GetChartColorByKey` still has to work for callers that only have a key at run time, and the chart legends are such a caller, since they pass a stored `colorKey`. So `kDefaults` stays as the list to search, but it is now built from the constants and contains no key text of its own. The loop and the exact, case-sensitive match stay as they are.

One obligation remains, and I want it written down. A new colour has to be added to `kDefaults` as well as declared, otherwise the lookup by key does not find its default. The accessor of such a colour would still be correct, because it does not go through the list. I put a short comment above the array to say so. All 21 present entries go into the list in their present order.

`Read` changes with this, because every caller in the file now has a key and a fallback that belong together. It takes a `const ColorDefault&` instead of two loose parameters. For a key that matches no entry, `GetChartColorByKey` passes `{key, 0}`, which builds a temporary pair with the caller's pointer and fallback 0. The temporary lives until the call returns, so the reference inside `Read` is safe. The rule that a configured value of 0 counts as no value is untouched.

Take `GetChartColorMinPreiodBtn()` with a skin that has no value for the key. Today the call compares its literal with the table entries until it reaches the last one, then calls `Read("MinPreiodBtn", RGB(101, 114, 133))`. `GetColor` yields 0 and the result is 0x00857265. With the new lines the accessor calls `Read(kMinPreiodBtn)`, the same key goes to `GetColor`, and the same 0x00857265 comes back without any string comparison in this file. If somebody respells the key in the table alone today, the same call returns 0. With the constant, the accessor and the default cannot separate in that way.

Now take the keyed lookup. `GetChartColorByKey("k10")` without a skin value gives `RGB(14, 135, 255)` under both forms, because the entry copied from `kK10` has the same key and fallback. `GetChartColorByKey("K10")` matches nothing under either form, asks the configuration for "K10" and gives 0 if there is no value. I keep that case-sensitive behaviour, since it follows what the skin writes and a caller might rely on it.

The constants are `constexpr`, which works because `RGB` is a `constexpr` function and `ColorDefault` is a plain aggregate of a pointer and a `COLORREF`. The array copies these small pairs, and the key pointers refer to string literals, so lifetime is not a concern. The opening comment of the file describes accessors that go through the keyed lookup, which would become false, so it has to describe the constants instead. The warning above the last accessor loses its subject and goes away.

No caller has to change, because the accessor names, their signatures and their results all stay. For tests, I would pin that each accessor returns the same value as `GetChartColorByKey` with its key, once with an empty configuration and once with a skin colour set. That would also catch a constant that is missing from `kDefaults`, provided its fallback is not 0; "T1" has fallback 0, so its absence would make no difference to the result. A check that "K10" gives 0 without a skin value would hold the exact match in place.

@@ -1,7 +1,7 @@
 /*
  * Looks up chart colours by style key, taking the skin's value first and a built-in default
- * second. The named accessors all pass a literal key to GetChartColorByKey, which finds the
- * default in one table and lets Read ask the configuration. Nothing is cached, so a caller that
+ * second. Each named accessor reads one constant that holds its key and its default, and
+ * GetChartColorByKey finds that constant by the key. Nothing is cached, so a caller that
  * paints a lot may want to keep the value for the length of one paint.
  */
 #include "ChartColors.h"
@@ -19,36 +19,40 @@
 };
 
 // The keys are case-sensitive as the skin writes them ("k10" lower case).
+constexpr ColorDefault kBg8 = {"bg8", RGB(255, 255, 255)};
+constexpr ColorDefault kT3 = {"T3", RGB(230, 36, 23)};
+constexpr ColorDefault kT2 = {"T2", RGB(119, 179, 89)};
+constexpr ColorDefault kT1 = {"T1", 0};
+constexpr ColorDefault kLine = {"line", RGB(237, 241, 248)};
+constexpr ColorDefault kK7 = {"K7", RGB(255, 0, 0)};
+constexpr ColorDefault kK8 = {"K8", RGB(12, 168, 0)};
+constexpr ColorDefault kFill = {"fillcolor", RGB(217, 239, 255)};
+constexpr ColorDefault kTextT4 = {"TextT4", RGB(14, 73, 170)};
+constexpr ColorDefault kOutline = {"outlinecolor", RGB(163, 211, 249)};
+constexpr ColorDefault kK10 = {"k10", RGB(14, 135, 255)};
+constexpr ColorDefault kK9 = {"K9", RGB(233, 112, 220)};
+constexpr ColorDefault kK11 = {"K11", RGB(18, 189, 233)};
+constexpr ColorDefault kCrossline = {"crossline", RGB(93, 162, 236)};
+constexpr ColorDefault kT6 = {"T6", RGB(250, 250, 250)};
+constexpr ColorDefault kVol1 = {"vol1", RGB(250, 250, 250)};
+constexpr ColorDefault kVol2 = {"vol2", RGB(250, 250, 250)};
+constexpr ColorDefault kBorder = {"borderClr", RGB(93, 162, 236)};
+constexpr ColorDefault kBg2 = {"bg2", RGB(248, 250, 250)};
+constexpr ColorDefault kDoubleMinLine = {"DoubleMinLine", RGB(184, 187, 191)};
+constexpr ColorDefault kMinPreiodBtn = {"MinPreiodBtn", RGB(101, 114, 133)};
+
+// What GetChartColorByKey searches; a colour missing here would lose its default there.
 const ColorDefault kDefaults[] = {
-    {"bg8", RGB(255, 255, 255)},
-    {"T3", RGB(230, 36, 23)},
-    {"T2", RGB(119, 179, 89)},
-    {"T1", 0},
-    {"line", RGB(237, 241, 248)},
-    {"K7", RGB(255, 0, 0)},
-    {"K8", RGB(12, 168, 0)},
-    {"fillcolor", RGB(217, 239, 255)},
-    {"TextT4", RGB(14, 73, 170)},
-    {"outlinecolor", RGB(163, 211, 249)},
-    {"k10", RGB(14, 135, 255)},
-    {"K9", RGB(233, 112, 220)},
-    {"K11", RGB(18, 189, 233)},
-    {"crossline", RGB(93, 162, 236)},
-    {"T6", RGB(250, 250, 250)},
-    {"vol1", RGB(250, 250, 250)},
-    {"vol2", RGB(250, 250, 250)},
-    {"borderClr", RGB(93, 162, 236)},
-    {"bg2", RGB(248, 250, 250)},
-    {"DoubleMinLine", RGB(184, 187, 191)},
-    {"MinPreiodBtn", RGB(101, 114, 133)},
+    kBg8, kT3, kT2, kT1, kLine, kK7, kK8, kFill, kTextT4, kOutline, kK10, kK9, kK11, kCrossline,
+    kT6, kVol1, kVol2, kBorder, kBg2, kDoubleMinLine, kMinPreiodBtn,
 };
 
-COLORREF Read(const char* key, COLORREF fallback) {
+COLORREF Read(const ColorDefault& d) {
     TzCfg cfg;
     // 0 is also the value of RGB(0, 0, 0), so a skin cannot choose pure black for a key whose
     // default is another colour.
-    COLORREF c = cfg.GetColor(key);
-    return c != 0 ? c : fallback;
+    COLORREF c = cfg.GetColor(d.key);
+    return c != 0 ? c : d.fallback;
 }
 
 }  // namespace
@@ -57,73 +61,71 @@
     for (const ColorDefault& d : kDefaults) {
         // The match is exact: "K10" does not find the "k10" entry and would fall through to the
         // default 0. The key must not be null, as strcmp reads it.
-        if (std::strcmp(d.key, key) == 0) return Read(d.key, d.fallback);
+        if (std::strcmp(d.key, key) == 0) return Read(d);
     }
-    return Read(key, 0);
+    return Read({key, 0});
 }
 
 COLORREF GetChartColorBg8() {
-    return GetChartColorByKey("bg8");
+    return Read(kBg8);
 }
 COLORREF GetChartColorT3() {
-    return GetChartColorByKey("T3");
+    return Read(kT3);
 }
 COLORREF GetChartColorT2() {
-    return GetChartColorByKey("T2");
+    return Read(kT2);
 }
 COLORREF GetChartColorT1() {
-    return GetChartColorByKey("T1");
+    return Read(kT1);
 }
 COLORREF GetChartColorLine() {
-    return GetChartColorByKey("line");
+    return Read(kLine);
 }
 COLORREF GetChartColorK7() {
-    return GetChartColorByKey("K7");
+    return Read(kK7);
 }
 COLORREF GetChartColorK8() {
-    return GetChartColorByKey("K8");
+    return Read(kK8);
 }
 COLORREF GetChartColorFill() {
-    return GetChartColorByKey("fillcolor");
+    return Read(kFill);
 }
 COLORREF GetChartColorTextT4() {
-    return GetChartColorByKey("TextT4");
+    return Read(kTextT4);
 }
 COLORREF GetChartColorOutline() {
-    return GetChartColorByKey("outlinecolor");
+    return Read(kOutline);
 }
 COLORREF GetChartColorK10() {
-    return GetChartColorByKey("k10");
+    return Read(kK10);
 }
 COLORREF GetChartColorK9() {
-    return GetChartColorByKey("K9");
+    return Read(kK9);
 }
 COLORREF GetChartColorK11() {
-    return GetChartColorByKey("K11");
+    return Read(kK11);
 }
 COLORREF GetChartColorCrossline() {
-    return GetChartColorByKey("crossline");
+    return Read(kCrossline);
 }
 COLORREF GetChartColorT6() {
-    return GetChartColorByKey("T6");
+    return Read(kT6);
 }
 COLORREF GetChartColorVol1() {
-    return GetChartColorByKey("vol1");
+    return Read(kVol1);
 }
 COLORREF GetChartColorVol2() {
-    return GetChartColorByKey("vol2");
+    return Read(kVol2);
 }
 COLORREF GetChartColorBorder() {
-    return GetChartColorByKey("borderClr");
+    return Read(kBorder);
 }
 COLORREF GetChartColorBg2() {
-    return GetChartColorByKey("bg2");
+    return Read(kBg2);
 }
 COLORREF GetChartColorDoubleMinLine() {
-    return GetChartColorByKey("DoubleMinLine");
+    return Read(kDoubleMinLine);
 }
-// The literal must be spelled exactly as in the table; a correction in one place alone would lose
-// the default.
 COLORREF GetChartColorMinPreiodBtn() {
-    return GetChartColorByKey("MinPreiodBtn");
+    return Read(kMinPreiodBtn);
 }
